The loopback test server understands only requests without a body. When a client uploads one, the server answers as soon as it has the headers and closes with input possibly still unread. That can reset the connection and cost the client its reply. Clients that wait for permission to send are never given it.

Requests with a body, sized by length or sent in chunks, should be read in full before the registered response is produced. If the body is malformed or does not arrive in time, the client should get a 400 "Bad Request". That reason phrase will then apply to any 400 response the server builds. GETs without a body must behave as before.

The receive loop in `Serve` collects bytes into `head` until it finds a blank line, the peer closes, the server stops or five seconds pass. It then goes straight on to pick a path and run the handler. Its comment says why that was enough: the tests only send GETs without bodies. Nothing looks at `Content-Length` or `Transfer-Encoding`, so a body is consumed only as far as it happens to share a read with the end of the head.

Take a POST to `/doc` with a 120-byte head and a 5000-byte body, 5120 bytes in all, and assume everything has arrived before the first `recv`. The buffer is 1024 bytes, so the first read takes the head and 904 bytes of the body. The blank line is there, the loop ends, the handler answers, and the socket is shut down and closed with 4096 bytes unread. On Linux, closing a TCP socket that still has unread input sends a reset, and the client may then lose a response it has not yet read. A small body that arrives together with the head works, so the result depends on size and timing, which is a poor property for a test peer.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it hears from the server. Today the first thing it hears is the final response, so the upload is never exercised, or the client goes on and sends a body that nobody reads.

I want the server to consume the declared body before it answers. Handlers receive only an `HttpConnection`, which offers `Send` and `Stopping`, so there is no way to pass the body to them without widening that interface. Existing handlers have no use for it, so I discard the bytes. The aim is that an upload gets a dependable reply, and reading and dropping the body is enough for that.

The main structural problem is that a read can go past the end of the head. The present loop appends everything to one string and never needs to separate the two parts. I move the receiving into a small file-local class, `RequestReader`, which keeps a buffer of bytes that have arrived but have not been taken. `TakeThrough` hands out everything up to and including a mark and keeps the rest, while `Skip` drops a given number of bytes. The head, the chunk size lines and the body data can then all be read through the same object.

I considered leaving the loop alone and adding a second one that drains the socket until it would block. That is shorter, but it only guesses where a body ends: a client that pauses halfway through an upload would look finished. Reading until the peer closes is no better as the normal path, because a client usually keeps its side open while it waits for the response. The length has to come from the headers.

The new private `Fill` keeps the rules of the old loop. A timeout or an interrupted call is retried, any other error or a closed peer ends the input, and the stop flag and the deadline are checked before every `recv`. The five seconds now cover the head and the body together, because the deadline is set once when the reader is constructed. Over loopback that should be ample, and it still bounds how long a stalled client can occupy a thread.

For the 5120-byte example, the first read with the new 4096-byte buffer takes the head and 3976 bytes of the body. `TakeThrough` removes the 120 bytes of head. `Skip(5000)` uses up the 3976 buffered bytes, has 1024 still to drop, reads those and returns true. The handler runs only then, with no part of the request left in the socket. `Skip` clears the buffer as it goes, so a large upload does not pile up in memory.

Chunked bodies need slightly more care. For `5\r\nhello\r\n0\r\n\r\n`, the size line is cut at the first blank, semicolon or carriage return, which leaves `5` and ignores any chunk extension. Five bytes are skipped, and the line break after the data must follow immediately. The `0` line ends the loop, and the lines after it are read until an empty one, which also covers trailers. Sizes go through `std::from_chars` in base 16, and the whole text has to be a number.

Header names are case-insensitive, and so are the values `chunked` and `100-continue`. `SkipBody` therefore takes its own copy of the head and lowers it once, and `HeaderValue` becomes a plain search for a line that starts with the name and a colon. The copy matters because `Serve` takes the path from the original `head`, and paths must keep their case.

Some requests cannot be read properly. With `Content-Length: 12x` the present code ignores the header and runs the handler. Under the new code `ParseSize` stops at the `x`, `SkipBody` returns false, and the client gets a 400. The same goes for a transfer coding other than `chunked`, a chunk whose data is not followed by a line break, and a body that ends early or misses the deadline. Running the handler in these cases would hide a broken client behind a successful response. `Reason` has no entry for 400 and would print `Status`, so I add `Bad Request`. A caller that builds its own 400 through `Response` sees that phrase too, which is harmless but worth knowing.

The 400 brings the reset problem back, because a malformed request can leave input behind. So in that case only, after the write side is shut down, the reader drains until the peer closes, the deadline passes or the server stops. I do not drain after ordinary responses: the declared body has already been consumed by then, and waiting for each client to close would only keep threads alive longer.

A request with neither header has no body, so `SkipBody` returns true without touching the socket and a plain GET takes the same route as today. The loopback tests and the soak tool probably send nothing else. A head that is cut short is still answered from whatever arrived, since its headers cannot be trusted to describe a body. A request without a usable path still gets no answer, because the body is read only when `path` is not empty. The interim `100 Continue` goes out only when the client asks for it, before the body is read.

Tests should cover a POST whose body is far larger than one read, the same body sent in chunks, and one with `Expect: 100-continue`, each getting the registered reply in full. They should also send `Content-Length: 12x` and a body cut off by a half-closed connection, and expect a 400 while the handler does not run. A raw socket client suits the malformed cases best, since an HTTP library would normally refuse to produce them. The existing GET tests then serve as the check that requests without a body are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serves canned or handler-written HTTP responses over loopback sockets. One thread accepts
  * connections and gives each its own thread, which reads the request head, records the path, looks
- * up a handler by route and runs it. The mutex guards the handler map, the recorded paths and the
- * list of connection threads, while an atomic flag tells the threads to stop. A path must be
- * registered before its request arrives, or the client gets a 404.
+ * up a handler by route, reads and discards the request body and runs the handler. The mutex guards
+ * the handler map, the recorded paths and the list of connection threads, while an atomic flag
+ * tells the threads to stop. A path must be registered before its request arrives, or the client
+ * gets a 404. A body that is malformed or incomplete gets a 400 instead of the handler.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace rb::test {
 
@@ -26,10 +30,116 @@
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Reads one request from a socket. Bytes that arrive ahead of what is asked for stay buffered.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Takes the input up to and including mark. False if it ends first; out then holds the rest.
+    bool TakeThrough(std::string_view mark, std::string& out) {
+        std::size_t at;
+        // The whole buffer is searched after each read because the mark may be split between two
+        // reads.
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            if (Fill()) continue;
+            out = buffer_;
+            buffer_.clear();
+            return false;
+        }
+        out = buffer_.substr(0, at + mark.size());
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Discards count bytes; false if the input ends first.
+    bool Skip(std::size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!Fill()) return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    // Discards everything until the input ends.
+    void Drain() {
+        while (Fill()) buffer_.clear();
+    }
+
+private:
+    // Waits for more bytes; false once the peer has finished, time is up or the server is stopping.
+    bool Fill() {
+        char buf[4096];
+        while (!stopping_.load() && std::chrono::steady_clock::now() < deadline_) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (n <= 0) return false;
+            buffer_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+    // One limit for the whole request, head and body together.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+// The value of a header in a complete, lower-case request head; empty if the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// True if the whole text is a number in the given base.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads and discards the body that the head announces; false if it is malformed or incomplete.
+bool SkipBody(RequestReader& reader, HttpConnection& connection, std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Such a client holds its body back until it is told to go on.
+    if (HeaderValue(head, "expect") == "100-continue") connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+
+    std::size_t size = 0;
+    const std::string coding = HeaderValue(head, "transfer-encoding");
+    if (coding.empty()) {
+        const std::string length = HeaderValue(head, "content-length");
+        return length.empty() || (ParseSize(length, 10, size) && reader.Skip(size));
+    }
+    if (coding != "chunked") return false;
+    std::string line;
+    do {
+        if (!reader.TakeThrough("\r\n", line)) return false;
+        // Only the size counts; a chunk extension may follow it.
+        line.resize(line.find_first_of(" \t;\r"));
+        if (!ParseSize(line, 16, size) || !reader.Skip(size)) return false;
+        // The data of a chunk ends with a line break of its own; the final empty chunk has none.
+        if (size > 0 && !(reader.TakeThrough("\r\n", line) && line == "\r\n")) return false;
+    } while (size > 0);
+    // Trailer lines, if any, run up to an empty line.
+    do {
+        if (!reader.TakeThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
 }
 
 // Short socket timeouts so blocked reads and writes notice a stopping server.
@@ -141,22 +251,9 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-    // Read the request head (the tests only send GETs without bodies).
+    RequestReader reader(fd, stopping_);
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char buf[1024];
-    // The whole head is searched after each read because the blank line may be split between two
-    // reads.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_.load() &&
-           std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            break;
-        }
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool headComplete = reader.TakeThrough("\r\n\r\n", head);
     // "GET /path?query HTTP/1.1": route on the path without its query.
     std::string path;
     const std::size_t sp1 = head.find(' ');
@@ -176,9 +273,14 @@
         if (it != handlers_.end()) handler = it->second;
     }
     HttpConnection connection(fd, stopping_);
-    if (handler) handler(connection);
+    // A head that was cut short is answered as it stands, without looking for a body.
+    const bool badBody = headComplete && !path.empty() && !SkipBody(reader, connection, head);
+    if (badBody) connection.Send(Response(400, "bad request"));
+    else if (handler) handler(connection);
     else if (!path.empty()) connection.Send(Response(404, "not found"));
     ::shutdown(fd, SHUT_WR);
+    // Closing with unread input resets the connection, which could cost the client the 400.
+    if (badBody) reader.Drain();
     ::close(fd);
 }
 
